The summary printed after the table benchmarks times each table from one run. One slow disk write or a busy machine can therefore distort the figures, and opening times appear nowhere else in the output. I want a command-line option, `--report_runs=N`, that makes the summary show the median opening and saving times over N runs for both the incoming lists and the DID redirection. The output should say how many runs the figures come from. Without the option, the summary stays as it is today. A value that is not a whole number of 1 or more should be refused before any benchmark starts.

At the end of `main`, the summary calls `incomingLists()` once and `didRedirect()` once and hands each result straight to `report`. Each printed line therefore rests on a single open and a single save. The registered incoming list benchmark is steadier because it runs five iterations, but it passes only the `save` member to `SetIterationTime`. The opening time that `incomingLists()` also returns is dropped there, and the DID benchmark probably does the same. The one place where opening times reach the reader is thus the place with the least protection against noise.

Each run copies a fresh configuration file, drops the cached document, and then times the open and the save, and the save ends in a synced write and a rename. Such a write can easily be slow once for reasons that have nothing to do with the table code. Suppose three opens of the incoming lists would take 4.0, 9.0 and 4.2 ms. Today the summary shows whichever run it happens to get, so it may well print 9.0. With `--report_runs=3` it prints 4.2, and the slow run has no influence on the figure.

I choose the median over the mean because a mean of those three values is about 5.7 ms, which describes none of the runs. Registering extra benchmarks for opening would be another route, but it would leave the summary itself as noisy as before, and the summary is where open and save stand side by side. The medians of open and save are computed independently, since a run with a slow save may have an ordinary open. The two printed figures may therefore come from different runs, and the comment on the helper says so.

The helper, `medianOf`, takes the run count and a pointer to a function that returns `Timing`, which fits both `incomingLists` and `didRedirect` as they are. After sorting, it averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, and for an even count they are the two middle ones, so 4.0, 4.2, 4.4 and 9.0 give 4.3. For a count of 1 both indexes are 0 and the result is the single measured value, which keeps the default summary equivalent to today's.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I read the option right after that call. Today `main` ignores whatever is left over, and I keep that for other arguments. If the option is given twice, the last value counts, as is common for command-line flags.

A bad value needs a clear answer, because silently falling back to one run would give a noisy figure to someone who believes it is a median. `QString::toInt` returns 0 for text that is no number and for a number too large for an `int`, so `--report_runs=abc` and `--report_runs=0` both give 0, and `--report_runs=-3` gives -3. The single test `runs < 1` catches all of these, prints a message to `stderr` and returns 1 before `RunSpecifiedBenchmarks` is reached. Nobody waits through the benchmarks only to learn about a typing mistake. When more than one run is asked for, a line above the table figures names the count, so saved output explains itself. The comment at the top of the file should mention the option too, as that is where a reader learns what the program prints.

The program is a benchmark, so there is little to pin down in an automated test beyond its output and exit code. A check by hand should confirm that a run without the option prints no median line, that `--report_runs=3` prints `Median of 3 runs:` above the two table lines, and that `--report_runs=0` exits with 1 without running a benchmark.

@@ -1,9 +1,11 @@
 // The incoming list and DID redirection tables on a full-size configuration: opening the table
 // and saving it after an edit (the incoming lists packed, with the repair of the ports' day and
-// night lists; the 400 DID rows packed). Prints the times.
+// night lists; the 400 DID rows packed). Prints the times: of one run each, or with
+// "--report_runs=N" the medians of N runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TableBench.h"
 #include "tables/incoming/DidRedirectFile.h"
@@ -12,6 +14,18 @@
 using namespace bench;
 
 namespace {
+
+// The N of "--report_runs=N" (the last one given counts), 1 without the option; below 1 for a
+// value that is no usable count.
+int reportRuns(int argc, char** argv) {
+  const QLatin1String option("--report_runs=");
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(option)) runs = arg.mid(option.size()).toInt();  // 0 for no number
+  }
+  return runs;
+}
 
 // The first list emptied: every list after it moves up one row and its ports follow.
 Timing incomingLists() {
@@ -43,6 +57,25 @@
                  [](const QString& p, tables::DidTables& t) { tables::saveDidRows(p, t); });
 }
 
+// The median open and the median save time of `runs` runs (1 or more), each found on its own, so
+// the two may come from different runs; for an even count the mean of the two middle times.
+Timing medianOf(int runs, Timing (*run)()) {
+  std::vector<double> open, save;
+  for (int i = 0; i < runs; ++i) {
+    const Timing m = run();
+    open.push_back(m.open);
+    save.push_back(m.save);
+  }
+  auto middle = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  };
+  Timing median;
+  median.open = middle(open);
+  median.save = middle(save);
+  return median;
+}
+
 void BM_IncomingListSave(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(incomingLists().save / 1e3);
 }
@@ -57,10 +90,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int runs = reportRuns(argc, argv);
+  if (runs < 1) {
+    std::fprintf(stderr, "--report_runs needs a whole number of 1 or more\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  report("Incoming lists, first emptied:", incomingLists());
-  report("DID redirection, 400 rows packed:", didRedirect());
+  if (runs > 1) std::printf("Median of %d runs:\n", runs);
+  report("Incoming lists, first emptied:", medianOf(runs, incomingLists));
+  report("DID redirection, 400 rows packed:", medianOf(runs, didRedirect));
   benchmark::Shutdown();
   return 0;
 }
